Texture is meant to give the same picture for the same seed, and benchmarks and tests rely on fixed seeds. Today the position of each blob depends on the order in which the compiler evaluates two function arguments, so two builds can place the blobs differently. Please make the order of the random draws fixed by the code, accepting that blobs move once on builds that used the other order. While reworking this, keep each noise layer's blur and weight together, and have Shifted and Turned resample by one common rule, with their results unchanged.

The blob loop in Texture carries a comment saying that the order of the draws from `rng` is part of the image. The first statement below that comment does not keep the promise. It builds the centre as `cv::Point c(rng.uniform(0, size.width), rng.uniform(0, size.height))`, and C++ does not specify which of two arguments in a parenthesised constructor call is evaluated first. Common compilers do differ here, so the seed alone does not decide where a blob lands.

An example at 640 x 480 shows the effect. The integer form of `uniform` takes the remainder of the generator's next number, so suppose the next two numbers are 1000 and 2000. If the width argument is evaluated first, x is 1000 % 640 = 360 and y is 2000 % 480 = 80, which puts the blob at (360, 80). If the height argument is evaluated first, y is 1000 % 480 = 40 and x is 2000 % 640 = 80, which puts it at (80, 40). Both results are legal for the present line.

The damage is limited to the position. Both orders consume two numbers, so the radius, the grey value and the choice between disc and bar come out the same either way. That makes the fault easy to overlook, because the two pictures have the same blobs in different places. It still matters: the texture benchmarks and registration tests pass fixed seeds such as 42 and 77, and a result that differs between two builds could then come from the picture instead of from the code under test.

The cure is to give each random value a statement of its own, since full statements run in sequence. I want the draws and the drawing of one blob together in a small helper, `DrawNextBlob`, which takes the image and the generator. All five draws stand at its top: y, x, radius, grey and shape. The shape draw currently sits inside an `if` condition, which is already well ordered, but naming it `disc` lets a reader see the whole sequence before any pixel is touched. The helper takes its ranges from `image.rows` and `image.cols`, which equal the requested height and width because `out` is normalised from an accumulator of that size.

I have to pick an order, and neither choice preserves every existing build. Drawing x first reads more naturally, but I prefer y first, because it keeps the picture on compilers that evaluate arguments from the right. With the numbers above, the new code gives (80, 40) everywhere. A build that evaluated x first will see its blobs move once, for every seed and every size that has blobs. Checks that compare a measured movement with the one passed in probably do not care, but a threshold tuned closely to one picture would still have to be checked on such a build.

Using braces for the `cv::Point` would also fix the evaluation order, from left to right, and it would be the smallest change. I decide against it because the guarantee would then hang on a pair of braces that anyone might tidy back into parentheses. Separate statements with a comment giving the reason are harder to undo by accident.

The noise part of Texture has a milder version of the same weakness, because its recipe is spread out. The blurs live in `sigmas`, the weights in `weights`, and the loop bound is a literal 3, so the three have to be kept in step by hand. A `NoiseLayer` struct pairs the two values, and a range-based loop over the table takes the count from the table itself. The pairs remain 1.5 with 0.6, 4.0 with 1.0 and 12.0 with 1.4, in that order, so the generator fills the same noise as before and the blobs start from the same generator state.

Shifted and Turned both end with the same `warpAffine` call: output the size of the input, linear interpolation, and a constant border value. Tests treat the two as the same kind of known movement, so a setting altered in one and forgotten in the other would make their results hard to compare. I move that call into `Warped`, which receives the 2 x 3 matrix and the border. Each function still builds its own matrix, and the arguments that reach `warpAffine` are unchanged, so a shift of (12, -5) with border 70 gives the same pixels as today.

The size limits do not move. The blob count is still the area divided by 20000, so 640 x 480 gets 15 blobs and 100 x 100 gets none, since 10000 / 20000 is 0 in integer division. A picture that small is therefore unaffected by the fixed draw order. I also do not promise bit-identical textures on every machine, because the floating-point blur and normalisation may still round differently. What the seed now settles is the sequence of draws and the use made of each one.

The helpers belong in an unnamed namespace, so the public functions keep their signatures and callers need no change. A test worth having would call Texture twice with one seed at a non-square size and expect equal images, though only running it under different compilers would exercise the fault itself. A second test could compare Shifted with Turned at 0 degrees for the same shift and border. They should agree, provided the rotation matrix for 0 degrees is the identity.

@@ -4,6 +4,41 @@
 #include <opencv2/imgproc.hpp>
 
 namespace SyntheticImages {
+
+namespace {
+
+// One layer of the texture: noise blurred with `sigma`, then stretched to 0..weight.
+struct NoiseLayer {
+    double sigma;
+    double weight;
+};
+
+// Draws the next disc or bar from `rng`. Each random value has a statement of its own, because the
+// arguments of one call may be evaluated in any order. The order of the draws is part of the image;
+// changing it changes the picture for every seed.
+void DrawNextBlob(cv::Mat &image, cv::RNG &rng)
+{
+    // y before x keeps the pictures of compilers that evaluate arguments from the right.
+    const int y = rng.uniform(0, image.rows);
+    const int x = rng.uniform(0, image.cols);
+    const int r = rng.uniform(4, 30);
+    const int v = rng.uniform(0, 2) ? 250 : 5;
+    const bool disc = rng.uniform(0, 2) != 0;
+    if (disc)
+        cv::circle(image, cv::Point(x, y), r, cv::Scalar(v), cv::FILLED, cv::LINE_AA);
+    else
+        cv::rectangle(image, cv::Rect(x, y, r * 2, r), cv::Scalar(v), cv::FILLED);
+}
+
+// The resampling shared by the movements: same size, linear, uncovered pixels take `border`.
+cv::Mat Warped(const cv::Mat &image, const cv::Mat &m, int border)
+{
+    cv::Mat out;
+    cv::warpAffine(image, out, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(border));
+    return out;
+}
+
+}  // namespace
 
 // Draws repeatable grey test images and derives changed ones from them. Texture and PartScene make
 // the 8-bit pictures; Shifted, Turned and Relit return a new image with a known movement or
@@ -13,30 +48,23 @@
 {
     cv::RNG rng(seed);
     cv::Mat acc = cv::Mat::zeros(size, CV_32F);
-    const double sigmas[] = {1.5, 4.0, 12.0};
-    const double weights[] = {0.6, 1.0, 1.4};
-    for (int i = 0; i < 3; ++i) {
+    // From fine to coarse; the generator fills the layers in this order.
+    const NoiseLayer layers[] = {{1.5, 0.6}, {4.0, 1.0}, {12.0, 1.4}};
+    for (const NoiseLayer &layer : layers) {
         cv::Mat noise(size, CV_32F);
         rng.fill(noise, cv::RNG::NORMAL, 0.0, 1.0);
-        cv::GaussianBlur(noise, noise, cv::Size(0, 0), sigmas[i]);
+        cv::GaussianBlur(noise, noise, cv::Size(0, 0), layer.sigma);
         // Blurring flattens the noise, more so for a larger sigma, so each layer is stretched back
         // to 0..weight. The coarsest layer, at 1.4, then counts most in the sum.
-        cv::normalize(noise, noise, 0.0, weights[i], cv::NORM_MINMAX);
+        cv::normalize(noise, noise, 0.0, layer.weight, cv::NORM_MINMAX);
         acc += noise;
     }
     cv::Mat out;
     cv::normalize(acc, out, 0, 255, cv::NORM_MINMAX, CV_8U);
     // A few hard-edged blobs give corners at every scale.
     for (int i = 0; i < size.area() / 20000; ++i) {
-        // The count follows the area: 640 x 480 gives 307200 / 20000 = 15 blobs. The order of the
-        // draws from `rng` is part of the image; changing it changes the picture for every seed.
-        const cv::Point c(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        const int r = rng.uniform(4, 30);
-        const int v = rng.uniform(0, 2) ? 250 : 5;
-        if (rng.uniform(0, 2))
-            cv::circle(out, c, r, cv::Scalar(v), cv::FILLED, cv::LINE_AA);
-        else
-            cv::rectangle(out, cv::Rect(c.x, c.y, r * 2, r), cv::Scalar(v), cv::FILLED);
+        // The count follows the area: 640 x 480 gives 307200 / 20000 = 15 blobs.
+        DrawNextBlob(out, rng);
     }
     return out;
 }
@@ -62,9 +90,7 @@
 cv::Mat Shifted(const cv::Mat &image, double dx, double dy, int border)
 {
     const cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, dx, 0, 1, dy);
-    cv::Mat out;
-    cv::warpAffine(image, out, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(border));
-    return out;
+    return Warped(image, m, border);
 }
 
 cv::Mat Turned(const cv::Mat &image, const cv::Point2f &centre, double degrees, double dx, double dy, int border)
@@ -75,9 +101,7 @@
     // turned.
     m.at<double>(0, 2) += dx;
     m.at<double>(1, 2) += dy;
-    cv::Mat out;
-    cv::warpAffine(image, out, m, image.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(border));
-    return out;
+    return Warped(image, m, border);
 }
 
 cv::Mat Relit(const cv::Mat &image, double gain, double offset)
